The hello example is what people read first and copy from, yet it repeats itself. The "Key: " label and its 12-pixel inset each appear twice, and so does the console's start column. The key display is called once before the loop and again inside it, and the loop tests each polled key twice. The font loader also checks for an empty picture, although the font conversion already refuses one. Please simplify these spots so that a copied program has one place to change for each. The screen contents, the order of host calls and the handling of keys must stay as they are.

This is an example program, so its main job is to be read and copied. What it does is right; the weakness is that several facts are written down twice. Someone who changes the label text in one fntDrawString call and forgets the fntGetFontWidth call beside it gets a number drawn at the wrong column, and nothing warns them. I want each of these facts stated once, with the same result on the screen.

The label is the clearest case. showKey draws "Key: " at BOX_X + 12 and then draws the number at BOX_X + 12 plus the width of a second "Key: " literal. Both the inset and the text have to agree between the two calls. I put them in two constants next to the box constants, LABEL_X and KEY_LABEL, so the measured text is by construction the drawn text. A helper that draws a string and yields the next column would also work, but it would measure the number as well, and nobody needs that width. Constants are enough for two calls.

In loadFont the guard on picture->width and picture->height exists because an empty picture has no pixel (0, 0). However, fntConvertImage2Font is documented to yield null when the picture has no pixels, and the key colour is read only after a null check on the font. The outer guard therefore protects nothing that the inner check does not already protect. Without it, font is initialised directly from the conversion and the nesting goes away. I keep the reason in a comment, because a reader may well wonder whether reading pixel (0, 0) is safe.

An example shows this. LoadImage documents that a truncated file can give a picture of 37 x 0. Today the height test fails, font stays null, the picture is deleted and null is returned. With the simpler code the conversion is called, yields null by its contract, the transparency call is skipped, and the picture is deleted before null is returned. The caller gets the same answer. For a picture with pixels the sequence is unchanged: convert, set the key from pixel (0, 0), delete the picture. I rely on the documented contract here, so a test with an empty picture is worth having to hold it in place.

The console lines are two pairs of ttyLocate and ttyPrint that differ only in row and text, while column 2 is repeated. A small printLine function takes the row and the text and holds the column. It stays inside the existing font check, after ttyInit, because the console needs a font before anything is printed. I leave the title and that check in TAP_Main, since moving them out would add a function without removing any repetition.

The main loop mixes two jobs: polling the host until a key arrives, and deciding what to do with that key. That is why it compares key with RKEY_EXIT and then with 0. I move the polling into waitKey, which calls TAP_SystemProc and then curGetKey until the result is not 0. The order matters, because events reach TAP_EventHandler from inside TAP_SystemProc, so asking for the key first would delay each one by a turn. Once waitKey never returns 0, the only question left in the loop is whether the key is the exit key.

This also makes the separate showKey call with 0 unnecessary. A do loop that starts with key at 0 shows the box first, then waits, and repeats until RKEY_EXIT. A for loop with waitKey in both its initialiser and its step would work too, but it would repeat the call and still need the first showKey before it. The do loop states the rhythm of the program directly: show, wait, show.

Suppose three polls yield 0, RKEY_OK and RKEY_EXIT, where RKEY_OK is 65796 and RKEY_EXIT is 65797. Today showKey runs with 0 before the loop, the first poll draws nothing, the second calls showKey with 65796, and the third breaks out. With the new loop showKey runs with 0, waitKey spends two polls and returns 65796, showKey draws that, and the next waitKey returns 65797, which ends the loop without drawing. That is three TAP_SystemProc calls and two showKey calls in both versions. If the first key is the exit key, the box has been shown once with "none", as before.

TAP_Main and TAP_EventHandler keep their signatures, so the start-up code, the bench and the tests that call them need no change. A test should pin down the screen after a key followed by exit, an exit as the first key, idle polls that leave the display alone, and an empty font picture that still lets the program run and return 0. The new functions are static, so they add nothing to the program's external names.

@@ -17,19 +17,19 @@
 static const std::int32_t BOX_H = 56;
 // Opaque bit, then red, green and blue, 5 bits each: a deep teal.
 static const std::int32_t BOX_COLOUR = 0x8000 | (2 << 10) | (12 << 5) | 16;
+// The label starts a little inside the box; the key's code follows it.
+static const std::int32_t LABEL_X = BOX_X + 12;
+static const char KEY_LABEL[] = "Key: ";
 
 // The font of "label.fnt" is drawn transparent, so the file is one made with
 // trovask-font strip --tight.
 static Font* loadFont(const char* fileName) {
     Image* picture = LoadImage(fileName, 0);
     if (picture == nullptr) return nullptr;
-    // The column scan reads pixel (0, 0) for the background: an empty picture has none.
-    Font* font = nullptr;
-    if (picture->width > 0 && picture->height > 0) {
-        font = fntConvertImage2Font(picture, APP_CHARSET);
-        // Only the ink is drawn: the picture's background colour is the key.
-        if (font != nullptr) fntSetFontTransparency(font, 1, grGetPixelOnImage(picture, 0, 0));
-    }
+    // An empty picture yields no font: where there is a font, there is a pixel (0, 0).
+    Font* font = fntConvertImage2Font(picture, APP_CHARSET);
+    // Only the ink is drawn: the picture's background colour is the key.
+    if (font != nullptr) fntSetFontTransparency(font, 1, grGetPixelOnImage(picture, 0, 0));
     grDeleteImage(picture);  // the font shares no pixels with its picture
     return font;
 }
@@ -43,8 +43,25 @@
     const std::int32_t y = BOX_Y + (BOX_H - fntGetFontHeight(font)) / 2;
     char number[16] = "none";
     if (key != 0) TAP_SPrint(number, "%d", key);
-    fntDrawString(font, BOX_X + 12, y, "Key: ");
-    fntDrawString(font, BOX_X + 12 + fntGetFontWidth(font, "Key: "), y, number);
+    fntDrawString(font, LABEL_X, y, KEY_LABEL);
+    fntDrawString(font, LABEL_X + fntGetFontWidth(font, KEY_LABEL), y, number);
+}
+
+// Prints text on a row of the console, from the column its lines share.
+static void printLine(std::int32_t row, const char* text) {
+    ttyLocate(2, row);
+    ttyPrint(text);
+}
+
+// Hands the thread to the host until a key arrives, and yields that key:
+// never 0. The host delivers key events from inside TAP_SystemProc.
+static std::int32_t waitKey(void) {
+    std::int32_t key = 0;
+    while (key == 0) {
+        TAP_SystemProc();
+        key = curGetKey();
+    }
+    return key;
 }
 
 std::int32_t TAP_Main(void) {
@@ -58,19 +75,15 @@
     if (font != nullptr) {
         fntDrawString(font, BOX_X, 50, "Hello from TROVASK");
         ttyInit(font);
-        ttyLocate(2, 6);
-        ttyPrint("Press a key.");
-        ttyLocate(2, 7);
-        ttyPrint("Exit ends.");
+        printLine(6, "Press a key.");
+        printLine(7, "Exit ends.");
     }
-    showKey(font, box, 0);
 
-    for (;;) {
-        TAP_SystemProc();
-        const std::int32_t key = curGetKey();
-        if (key == RKEY_EXIT) break;
-        if (key != 0) showKey(font, box, key);
-    }
+    std::int32_t key = 0;  // none yet
+    do {
+        showKey(font, box, key);
+        key = waitKey();
+    } while (key != RKEY_EXIT);
 
     TAP_EnterNormal();
     if (box != nullptr) grDeleteImage(box);
